With Associate set, Execute should open a document through its associated program, but this works only when CommandLine is nothing but a bare file name. A quoted name, or a name followed by arguments, goes to the association lookup as it stands, quotes and arguments included, so the document does not open. Make the fallback work for a CommandLine that starts with a quoted file name, and for an existing file named without quotes and followed by arguments. When the lookup fails, ErrorCode should give the lookup's own reason, so that OnFail handlers can rely on it.

Execute first starts CommandLine and Parameters as one command. When that fails and Associate is set, it asks FindExecutableA which program belongs to the document and starts that program with the same text behind it. The second step depends entirely on what the lookup receives, and today it receives CommandLine.str() unchanged. FindExecutableA expects a file name, whereas CommandLine is a piece of command line, and the two coincide only for a bare name.

The class promises more than that. CommandLine is described as the program, quoted when it has blanks, and any leading arguments. A user who follows this rule for a document in a folder with a blank in its name writes the quotes, and the quotes then become part of the name being looked up. A Windows file name cannot contain a quote, so the lookup has no such file to find. Arguments after the name cause the same trouble, because they are read as a continuation of the name.

Take CommandLine set to "C:\My Docs\notes.txt" with its quotes, Parameters empty, and C:\Windows\notepad.exe as the program for text files. The plain start fails because a text file is not an executable. The present code then hands the name to the lookup with both quotes, the result should be 32 or less, and Execute leaves through Fail without a second attempt. With the quotes removed for the lookup only, it is asked about C:\My Docs\notes.txt, and the second command becomes C:\Windows\notepad.exe "C:\My Docs\notes.txt" with one trailing blank.

The second command must keep CommandLine exactly as the user wrote it. The quotes that disturb the lookup are what the associated program needs in order to read the name as one argument, and the arguments belong there too. So I separate the two uses: a function derives the document name for the lookup, and the composition of the second command stays as it is. For a plain notes.txt, Command() therefore gives the same text as before.

The quoted case needs no guessing. The document is the text between the first quote and the next one, after any leading blanks. If there is no closing quote, I take the rest of the text. That can really happen, because a CommandLine longer than 255 characters is cut and may lose its closing quote. Such a cut name will probably not match a file, but it should reach the lookup and fail there in the ordinary way.

The unquoted case is ambiguous, and cutting at the first blank would be wrong. CommandLine may hold C:\My Docs\notes.txt without quotes, and today the lookup receives that whole name, which is what it needs. Cutting at the first blank would ask about C:\My and break a setting that probably works now. So the whole text has to be considered first, and shorter parts only when the whole does not name a file.

I therefore test the longest candidate first and shorten it from the right, one blank-separated word at a time, until GetFileAttributesA reports an existing file. For notes.txt /p the whole text names no file, the next candidate is notes.txt, and if that file exists the lookup receives it. The second command is then C:\Windows\notepad.exe notes.txt /p with a trailing blank. Under the present lines the lookup is asked about a file called notes.txt /p, and that program is never started.

Folders must not count as a match. While C:\My Docs\notes.txt /p is being shortened, a candidate can happen to name a directory, and a directory is not the document the user means. Checking FILE_ATTRIBUTE_DIRECTORY excludes it. Blanks left at the end of a shortened candidate are removed as well, so two blanks before /p still give notes.txt and not a name with a blank behind it.

When no candidate names an existing file, I return the whole CommandLine. The lookup may search in more places than a plain attribute check does, so a bare name that only the lookup can resolve should still get its chance, just as it does today. A document that is missing altogether also ends there, and the lookup then gives the reason.

I considered calling FindExecutableA for each candidate instead of checking attributes. That would avoid one API call, but it produces one failure per candidate, and I would need a rule for choosing which of them to report. With the existence check there is exactly one lookup and exactly one result, which keeps the error that reaches Fail unambiguous.

That error needs its own correction. The present code calls Fail(GetLastError()) after a failed lookup, but FindExecutableA reports its reason through the returned value, and its documentation does not promise to set the last error. ErrorCode can then hold a number left over from an earlier call, or zero, which reads as success to a handler of OnFail. The documented results 2, 3, 5 and 8 already equal the system's error numbers for the same conditions, so they can pass through unchanged. Only 0 and SE_ERR_NOASSOC need translating, to ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_ASSOCIATION.

The lookup function itself may be unavailable, since ShellFunction can return a null pointer. Today this is folded into the value 0 and reported through GetLastError(). I want a separate and fixed answer, ERROR_PROC_NOT_FOUND, for that case. It also lets the lookup follow the convention Execute already uses for Start, where ERROR_SUCCESS means success: every failure path has to return a nonzero value, and a leftover last error could not guarantee that.

One case deserves a thought: an existing executable that refuses to start, with arguments behind its name. The lookup now finds the file, and for an executable it probably names that same executable. The second attempt then most likely fails as the first did, and ErrorCode holds the start's error instead of a lookup error about a name with arguments in it. That is already the path for an executable without arguments, so I do not add a special rule. The program has a caller that ignores the result of Execute, so OnFail and ErrorCode are what remain to explain a failure there.

Tests should use a temporary document whose type has an association, once quoted inside a folder with a blank in its name and once unquoted with an argument behind it. They should check that Execute returns true and that Command() is AssociatedProgram(), a blank, the untouched CommandLine, a blank and Parameters. An existing file with an unregistered extension would probably pin down ERROR_NO_ASSOCIATION, though this depends on how the system treats unknown types and still has to be checked. The unquoted name with a blank and no arguments belongs in the tests too, because it is the case a careless split would break.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -11,9 +12,10 @@
 
 // Starts a program with CreateProcessA and, if asked, waits for it to end. Execute turns the
 // settings into startup info and flags, tries the plain command line, then with Associate set
-// tries again through the associated program. Start replaces the handles in processInfo_ only
-// after a success, and the waits use those handles, so they must follow it. Failures leave through
-// Fail, which records the error before raising OnFail.
+// takes the document's name out of CommandLine, looks up the program associated with it and tries
+// again through that program. Start replaces the handles in processInfo_ only after a success, and
+// the waits use those handles, so they must follow it. Failures leave through Fail, which records
+// the error before raising OnFail.
 WORD ShowWindowOf(TWindowStyle style) {
     switch (style) {
         case wsMinimize: return SW_SHOWMINIMIZED;
@@ -36,10 +38,48 @@
     }
 }
 
+namespace {
+
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
+
+// Whether path names an existing file; a folder does not count.
+bool NamesFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the document a command line starts with, without quotes and without the arguments
+// after it: the form in which the association lookup wants it.
+std::string DocumentOf(const std::string& commandLine) {
+    const size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return commandLine;
+    if (commandLine[first] == '"') {
+        const size_t begin = first + 1;
+        const size_t end = commandLine.find('"', begin);
+        // With no closing quote the name is all the rest.
+        return commandLine.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    // Without quotes a blank may belong to the name or end it. The longest part that names a file
+    // wins, so "my notes.txt" stays whole and "notes.txt /p" loses its argument.
+    std::string name = commandLine;
+    while (!NamesFile(name)) {
+        const size_t blank = name.find_last_of(kBlanks);
+        if (blank == std::string::npos) return commandLine;  // no such file here: let the lookup judge
+        const size_t last = name.find_last_not_of(kBlanks, blank);
+        if (last == std::string::npos) return commandLine;
+        name.resize(last + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 const ClassInfo& TExecFile::StaticClass() {
     using P = Prop<TExecFile>;
     // Texts written through these setters pass through InString, so a CommandLine of 300
-    // characters keeps its first 255.
+    // characters keeps its first 255. A quoted name cut that way has no closing quote, which
+    // DocumentOf allows for.
     static const ClassInfo info = Bind(declared::ExecFile(), TComponent::StaticClass(), {
         P::BoolField<&TExecFile::Associate>("Associate"),
         P::Str("CommandLine", [](TExecFile& e) { return e.CommandLine.str(); },
@@ -70,6 +110,35 @@
     processInfo_ = {};
 }
 
+namespace {
+
+// The system error for a failed FindExecutable. The function gives its reason as its result and does
+// not promise to set the last error. Its other documented results (2, 3, 5 and 8) are system error
+// numbers already.
+DWORD LookupErrorOf(INT_PTR result) {
+    switch (result) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        default: return static_cast<DWORD>(result);
+    }
+}
+
+// Puts the path of the program associated with document into program. ERROR_SUCCESS, or the reason
+// there is none; program is then left as it was.
+DWORD FindAssociated(const std::string& document, std::string& program) {
+    using FindExecutableFn = HINSTANCE(WINAPI*)(LPCSTR, LPCSTR, LPSTR);
+    const auto findExecutable = ShellFunction<FindExecutableFn>("FindExecutableA");
+    if (!findExecutable) return ERROR_PROC_NOT_FOUND;
+    char found[MAX_PATH] = {0};
+    // FindExecutable reports success with a value above 32.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(findExecutable(document.c_str(), "", found));
+    if (result <= 32) return LookupErrorOf(result);
+    program = found;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool TExecFile::Execute() {
     startupInfo_ = {};
     startupInfo_.cb = sizeof(startupInfo_);
@@ -83,17 +152,12 @@
     // the association fallback (program path, CommandLine, Parameters) can never overflow one.
     if (const DWORD error = Start(CommandLine.str() + " " + Parameters.str(), flags)) {
         if (!Associate) return Fail(error);
-        char found[MAX_PATH] = {0};
-        using FindExecutableFn = HINSTANCE(WINAPI*)(LPCSTR, LPCSTR, LPSTR);
-        const auto findExecutable = ShellFunction<FindExecutableFn>("FindExecutableA");
-        // FindExecutable reports success with a value above 32. The 0 used when the function is
-        // not available therefore counts as a failed lookup below.
-        const INT_PTR lookup =
-            findExecutable ? reinterpret_cast<INT_PTR>(findExecutable(CommandLine.str().c_str(), "", found)) : 0;
-        if (lookup <= 32) return Fail(GetLastError());
-        associatedProgram_ = found;
-        // With CommandLine "notes.txt", empty Parameters and "C:\Windows\notepad.exe" found, the
-        // second attempt runs "C:\Windows\notepad.exe notes.txt ".
+        if (const DWORD missing = FindAssociated(DocumentOf(CommandLine.str()), associatedProgram_))
+            return Fail(missing);
+        // Only the lookup gets the bare name; the program gets CommandLine as it was written, with
+        // its quotes and arguments. With CommandLine "notes.txt /p", empty Parameters and
+        // "C:\Windows\notepad.exe" found, the second attempt runs
+        // "C:\Windows\notepad.exe notes.txt /p ".
         if (const DWORD again = Start(associatedProgram_ + " " + CommandLine.str() + " " + Parameters.str(), flags))
             return Fail(again);
     }
